A virtual station's position goes into its position replies and distress alerts exactly as it is configured. A longitude of "9" degrees or a blank latitude therefore produces a record whose fields do not have their fixed width. Short numbers should be sent with leading zeros. A station whose position has a part that is missing, not a number, too long or out of that part's range should send no position and "--:--" as the time, in both kinds of record. Exercises could then include a ship that does not know where it is. Complete, valid positions must go out as they do today.

The weakness is in `with_position`. It copies `latDeg`, `latMin`, `ns`, `lonDeg`, `lonMin` and `ew` from the `VirtualStation` into the record without looking at them. `compose` then writes each value exactly as given and does no filling, so whatever text the station holds ends up on the wire. The record is meant to have fixed-width fields: two characters for `LATD`, `LATM` and `LONM`, three for `LOND`, and one each for `NS` and `EW`.

The default values of `VirtualStation` are well formed, so the problem appears only when a station is set up with something else. The members are plain `QByteArray` values, and nothing in the type prevents "9" or an empty text. Such values probably come from a scenario or settings that someone types by hand. I still have to check whether anything validates them before they get here.

There are two separate cases. A value such as "9" for the longitude degrees is perfectly clear and only lacks its leading zeros, so it should be filled to "009". A value that is empty, contains letters or is out of range tells us nothing reliable. For that case the station should behave like a ship without a position, which is also a useful situation to train.

The file already has a way to say "no position". For nature 13, `distress_alert` skips `with_position` and sets `TIME` to "--:--". The record then keeps the position fields that `plain_record` gave it in `base`, and `plain_record` is documented as producing a record without a position. I can reuse that form for a station with an unusable position, so receivers get no new kind of value to interpret.

The time has to follow the position. In the position reply and in the alert, `TIME` is set from `hhmm(utc)` immediately after `with_position`, and it stands beside the position it belongs to. A current time next to an absent position would suggest a fix that does not exist. I therefore let `with_position` take `utc` and set `TIME` itself, so that neither caller can combine the two wrongly. Nature 13 keeps its own branch, because it sends no position even when the station has a good one.

I considered having `with_position` return a flag and leaving the time to its callers. Both callers would then need the same branch, and forgetting it in one place would bring back the mismatch. I also considered dropping only the bad part and keeping the rest, but a latitude without a longitude is no position, and a partly filled record is harder for a trainee to read. Treating the position as a whole is simpler: either all six fields are written, or none of them is.

Each number needs a width and a highest value. Degrees of latitude take two digits and go up to 90, degrees of longitude take three digits and go up to 180, and minutes take two digits and go up to 59. A small helper, `position_part`, can check the length, the digits and the limit, and then fill with `rightJustified`. The length check matters because `rightJustified` does not cut, so "0009" would otherwise still be four characters long. `ns` must be "N" or "S", and `ew` must be "E" or "W".

Take a ship at "43", "28", "N", "9", "15", "E" that answers a position request at 9:41. Today the reply contains `LOND=9`, one character in a field of three, and `TIME=09:41`. With the new code `position_part("9", 3, 180)` gives "009", so the reply contains `LOND=009`, and the time is still "09:41". The default "009" passes the same check and comes out as "009", so a complete and valid position is not altered.

Now take a ship whose six position members are empty and let it send an alert of nature 1 at 9:40. Today `LATD`, `LATM`, `NS`, `LOND`, `LONM` and `EW` are all written with nothing after the equals sign, and `TIME` is "09:40". With the new code the first check already fails, so the position fields stay as `base` set them and `TIME` becomes "--:--". A coast station that acknowledges this alert repeats the alert's position and time as received, so its acknowledgement carries the same "--:--".

The digit test already exists in `proposed_channel`, written out once for each of two characters. I move it into `all_digits`, which also returns false for an empty text, and use it in both places. The channel rule does not change: the size must still be 2 and both characters must be digits, so "06" still gives 6 and "6a" still gives nothing. Since the code relies on `std::isdigit`, I also include `<cctype>` directly. The text "--:--" would now be needed in a third place, so it becomes the constant `kNoTime`, which the all-ships distress call uses too with the same result.

One limit is deliberate. The parts are checked separately, so 90 degrees with 30 minutes of latitude still goes out as it does today. That record is well formed, and the aim here is to keep the fields well formed rather than to judge geography. Lower-case "n" or "e" counts as unusable, because guessing the intended letter would be a further rule that nothing here asks for.

Tests should pin down the filled value for a short longitude in a position reply, and byte-for-byte equality for a station with the default position. They should also compare a station with an empty latitude, one with "60" minutes and one with a blank `ew` against the position fields of `plain_record`, with `TIME` equal to "--:--". The alert and the position reply each need such a case. Nature 13 from a station with a valid position should still give no position and "--:--". The signatures that exercises and the virtual host use are untouched, so those callers need no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exchange/virtual_station.h"
+
+#include <cctype>
 
 namespace exchange {
 namespace {
@@ -10,14 +12,47 @@
     return dsc::plain_record(from.mmsi, {}, {}, {}, "16");
 }
 
-void with_position(dsc::DscRecord& r, const VirtualStation& s)
+// The TIME of a record that has no time to give.
+constexpr char kNoTime[] = "--:--";
+
+bool all_digits(const QByteArray& text)
 {
-    r.LATD = s.latDeg;
-    r.LATM = s.latMin;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// One number of a position, filled with leading zeros to its width on the wire.
+std::optional<QByteArray> position_part(const QByteArray& value, int width, int highest)
+{
+    // With width 3 and highest 180, "9" gives "009", while "", "9a", "0009" and "181" give nothing.
+    if (value.size() > width || !all_digits(value) || value.toInt() > highest)
+        return std::nullopt;
+    return value.rightJustified(width, '0');
+}
+
+// Writes the station's position and the UTC time that goes with it. When any part of the position
+// is unusable, `r` keeps the "no position" it got from base() and carries "--:--" as its time.
+void with_position(dsc::DscRecord& r, const VirtualStation& s, QTime utc)
+{
+    const auto latDeg = position_part(s.latDeg, 2, 90);
+    const auto latMin = position_part(s.latMin, 2, 59);
+    const auto lonDeg = position_part(s.lonDeg, 3, 180);
+    const auto lonMin = position_part(s.lonMin, 2, 59);
+    const bool hemispheres = (s.ns == "N" || s.ns == "S") && (s.ew == "E" || s.ew == "W");
+    if (!latDeg || !latMin || !lonDeg || !lonMin || !hemispheres) {
+        r.TIME = kNoTime;
+        return;
+    }
+    r.LATD = *latDeg;
+    r.LATM = *latMin;
     r.NS = s.ns;
-    r.LOND = s.lonDeg;
-    r.LONM = s.lonMin;
+    r.LOND = *lonDeg;
+    r.LONM = *lonMin;
     r.EW = s.ew;
+    r.TIME = hhmm(utc);
 }
 
 QByteArray two_digits(int channel)
@@ -37,8 +72,7 @@
 {
     // "06" gives 6, while "6", "6a" and "006" give nothing, and the reply then offers the
     // station's own working channel.
-    if (ch.size() != 2 || !std::isdigit(static_cast<unsigned char>(ch[0]))
-        || !std::isdigit(static_cast<unsigned char>(ch[1])))
+    if (ch.size() != 2 || !all_digits(ch))
         return std::nullopt;
     return ch.toInt();
 }
@@ -74,14 +108,14 @@
         }
         return dsc::compose(r);
     }
-    // A position request is answered with the station's own position and the current UTC time.
+    // A position request is answered with the station's own position and the current UTC time, or
+    // with no position and "--:--" by a station that has no usable position.
     if (rx.CALL == dsc::CALL_INDIVID && rx.RXMMSI == self.mmsi && rx.CATEGORY == dsc::CAT_POS_REQ) {
         dsc::DscRecord r = base(self);
         r.RXMMSI = rx.TXMMSI;
         r.CALL = dsc::CALL_INDIVID;
         r.CATEGORY = dsc::CAT_POS_ACK;
-        with_position(r, self);
-        r.TIME = hhmm(utc);
+        with_position(r, self, utc);
         return dsc::compose(r);
     }
     // Only coast stations acknowledge a distress alert; ships leave it to the trainees. The alert
@@ -118,7 +152,7 @@
     r.CH = two_digits(channel);
     // An all-ships call of the distress category carries "--:--" as its time.
     if (category == dsc::CAT_DISTRESS)
-        r.TIME = "--:--";
+        r.TIME = kNoTime;
     return dsc::compose(r);
 }
 
@@ -148,14 +182,13 @@
     r.CALL = dsc::CALL_DISTRESS;
     r.CATEGORY = dsc::CAT_DISTRESS;
     r.DANGER = QByteArray::number(nature);   // written as the stations write it: no leading zero
-    // Nature 13 sends no position and "--:--" as its time. Any other nature carries the station's
-    // position and the given UTC time.
-    if (nature == 13) {
-        r.TIME = "--:--";
-    } else {
-        with_position(r, from);
-        r.TIME = hhmm(utc);
-    }
+    // Nature 13 sends no position and "--:--" as its time, even from a station that knows where it
+    // is. Any other nature carries the station's position and the given UTC time, if the position
+    // is usable.
+    if (nature == 13)
+        r.TIME = kNoTime;
+    else
+        with_position(r, from, utc);
     return dsc::compose(r);
 }
 
